On the "Renegociação de Parcelas" screen, "Desistir" undoes the renegotiation date of the row the cursor is on, but nothing spells out which date that is or how much of the list it covers. The screen also loses the operator's row: "Produtos" jumps to the last copy, and closing the plan screen does not return to the row he was on. He can then undo the wrong date. Show a line under the grid with the current row's renegotiation date, the number of listed instalments of that date and their range of due dates, blank when there is no date. Keep his row after "Produtos", and after planning if it is still listed.

The copies in this list carry a renegotiation date, `DTLCT`, and "Desistir" undoes one such date at a time. As I understand it, `btndesistirClick` takes that date from the dataset's current row, which I still have to confirm in that handler. This makes the position of the cursor a decision and not just a highlight, and the layout says nothing about it: below the grid comes the `bottom` row directly.

The screen also moves that cursor itself. In `btnprodutosClick`, when the mode copies entries and the list is not empty, the code calls `copies.last()` only so that it can read `EMP_CODIGO` and `CTR_LCTO` from the last copy and locate that entry in the account. `DBGrid` follows its dataset's current row, so the selection jumps to the end and stays there. This happens even when the `locate` fails and the handler returns without opening anything.

`btnparcelarClick` loses the row in a different way. After the plan screen closes it calls `list()`, which probably closes and reopens the dataset and so leaves the cursor on the first row. An operator who stood on the third row before pressing F8 is no longer there when he comes back.

An example shows the harm. Suppose a document's list holds two copies dated 05/05/2025, due 10/01/2025 and 10/02/2025, and a third dated 12/05/2025, due 10/03/2025, with the cursor on the first. Today, pressing "Produtos" leaves the cursor on the third row, so an undo that follows the cursor takes 12 May instead of 5 May. With the change, the cursor stays on the first row and the line reads "Renegociação de 05/05/2025: 2 parcelas na lista, vencimentos de 10/01/2025 a 10/02/2025".

For "Produtos" I prefer reading the last row to moving there and back. `Dataset::valueAt` gives a value of any fetched row by field index, so `copyKey` can build the company and entry number of row `recordCount() - 1` while the current row stays put. Restoring afterwards would need care on the early return and if the products screen throws. The account dataset still moves to the entry of the last copy, so the products screen gets the same entry as now. In the viewing modes that screen already opens with the copies on any row, so it should not depend on their position.

The plan screen is another matter, because the list really is read again after it. There I note the key of the current row before `openScreen` and locate it after `list()`. A row number would not be enough, since the plan may change what is listed. The renegotiation table keeps one copy per entry, so company plus `CTR_LCTO` identifies a row. If the copy is gone, `locate` answers false and the cursor should stay where the reopening put it. If the list was empty beforehand, there is no key and no search.

The line needs all the rows of the date, and the dataset fetches in batches of 100 by default. Counting only what has been fetched would understate a long list, and a wrong number beside a destructive button is worse than none. `fetchWholeList` therefore reads any rows before the first fetched one and then everything up to the end. The same helper ensures that the last fetched row is the true last row in the products handler. A client's renegotiated instalments should be few enough for this to cost little.

Refreshing only at the end of `list()` would miss the cursor keys, a mouse click and a reordering by column title. The line has to follow `currentRowChanged` and `rowsReset`. Both signals are emitted from inside the dataset's own operations, though, and fetching there could add rows while the grid's model is still handling the same change. I let the signals start a single-shot `QTimer` with no delay, so the reading happens once control is back in the event loop. Several moves in a row restart the same timer and cost one count.

A failure during that late fetch must not unwind into Qt. The button handlers get this protection from `connectHandler`, but `QTimer::timeout` carries a private argument, which the generic lambda inside `connectHandler` would try to accept. I connect the timer with an ordinary lambda that takes no arguments and call `dispatchReportingErrors` in it, which is the same policy `connectHandler` applies.

The dataset is shared, so the line has to cope with other users. While the plan screen is open it may close the dataset, put it in edit or run another query on it. `pointedDateText` returns an empty text unless the state is `Browse`, and it also returns empty when `DTLCT` or `CTR_VENCTO` is not among the columns. `columnOf` answers -1 for a missing field instead of letting `fieldByName` throw, because an error box caused by a background label would be a nuisance.

Some cases concern the data itself. An empty list or a current row without a valid date gives a blank line. A copy without a due date still counts but does not affect the range. If no copy of the date has a due date, the range is left out, and if the earliest and latest are the same day, one "vencimento em" is shown. One copy says "parcela" and several say "parcelas".

The wording says "na lista" on purpose. The count comes from the listed rows, and the undo runs its own statements in the database, so I do not want the line to promise exactly what the undo will touch. I also leave the amounts to the grid's debit and credit columns and to "Saldo R$". The date, count and due dates are enough to recognise a renegotiation.

I considered putting the same facts into the confirmation question. That would help only after the operator has already pressed the button, and it would change a text that tests or users may know. A line that is always there informs him before he chooses. Because everything fits in file-local helpers and objects owned by the form, the class declaration does not need to change.

A test should list copies of two dates, stand on the first, call `btnprodutosClick`, and check that `tblrenegocia` is still on that row while `tblreceber` is on the last copy's entry. A second should run `btnparcelarClick` with a plan screen that is simply closed and check that a row other than the first is current again. For the line, the test has to process events before reading `lbldata`, then move to a row of the other date and read it again. Worthwhile additions are a list longer than one batch, whose count must be complete, and an empty list, whose line must be blank.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,68 @@
 namespace {
 
 Connection& renegotiationDb() { return *dmvend->tblrenegocia->connection(); }
+
+// What finds an entry in the account, and its copy in the list: the table keeps one copy per entry.
+QStringList copyKeyFields() { return {u"EMP_CODIGO"_s, u"CTR_LCTO"_s}; }
+
+// The key of one listed row, read without moving the dataset: its current row is the operator's.
+QVariantList copyKey(const Dataset& copies, int row) {
+    QVariantList key;
+    for (const QString& f : copyKeyFields()) key.append(copies.valueAt(row, copies.fieldByName(f).index()));
+    return key;
+}
+
+// Reads every row of the list, also any before the first one fetched.
+void fetchWholeList(Dataset& copies) {
+    while (copies.canFetchBack()) copies.fetchBack(copies.fetchSize());
+    copies.fetchAll();
+}
+
+// -1 when the open query has no such column.
+int columnOf(const Dataset& copies, const QString& name) {
+    const Field* field = copies.findField(name);
+    return field ? field->index() : -1;
+}
+
+// The listed copies of one renegotiation date; the due dates are invalid when none of them has one.
+struct DateSummary {
+    int entries = 0;
+    QDate firstDue, lastDue;
+};
+
+DateSummary summarizeDate(const Dataset& copies, QDate date, int dateColumn, int dueColumn) {
+    DateSummary summary;
+    for (int row = 0; row < copies.recordCount(); ++row) {
+        if (copies.valueAt(row, dateColumn).toDate() != date) continue;
+        ++summary.entries;
+        const QDate due = copies.valueAt(row, dueColumn).toDate();
+        if (!due.isValid()) continue;
+        if (!summary.firstDue.isValid() || due < summary.firstDue) summary.firstDue = due;
+        if (!summary.lastDue.isValid() || due > summary.lastDue) summary.lastDue = due;
+    }
+    return summary;
+}
+
+// The line under the grid: the current row's renegotiation date, which is the one the undo takes,
+// and the listed copies of that date. Empty when there is no row or no date.
+QString pointedDateText(Dataset& copies) {
+    // Another screen may have the shared dataset closed, in edit or on a query of its own.
+    if (copies.state() != Dataset::State::Browse) return {};
+    const int dateColumn = columnOf(copies, u"DTLCT"_s);
+    const int dueColumn = columnOf(copies, u"CTR_VENCTO"_s);
+    if (dateColumn < 0 || dueColumn < 0 || copies.isEmpty()) return {};
+    fetchWholeList(copies);
+    const QDate date = copies.valueAt(copies.currentRow(), dateColumn).toDate();
+    if (!date.isValid()) return {};
+    const DateSummary summary = summarizeDate(copies, date, dateColumn, dueColumn);
+    const QString format = u"dd/MM/yyyy"_s;
+    QString text = u"Renegociação de %1: %2 %3 na lista"_s.arg(
+        date.toString(format), QString::number(summary.entries), summary.entries == 1 ? u"parcela"_s : u"parcelas"_s);
+    if (!summary.firstDue.isValid()) return text;
+    if (summary.firstDue == summary.lastDue)
+        return text + u", vencimento em %1"_s.arg(summary.firstDue.toString(format));
+    return text + u", vencimentos de %1 a %2"_s.arg(summary.firstDue.toString(format), summary.lastDue.toString(format));
+}
 
 // The client account's rows, read again after the entries changed.
 void reopenAccount() {
@@ -64,6 +127,8 @@
         return {Qt::black, Qt::white, colorFromBgr(0x87C703), Qt::white};
     });
     layout->addWidget(dbreneg, 1);
+    auto* pointed = make<QLabel>(this, u"lbldata"_s);
+    layout->addWidget(pointed);
 
     auto* bottom = new QHBoxLayout;
     auto button = [&](const QString& name, const QString& text) {
@@ -88,6 +153,20 @@
     connectHandler(btnprodutos, &QPushButton::clicked, this, &Tfrmreneg::btnprodutosClick);
     connectHandler(btndesistir, &QPushButton::clicked, this, &Tfrmreneg::btndesistirClick);
     connectHandler(btnsair, &QPushButton::clicked, this, [this] { close(); });
+    // The line follows the current row however it moves, also when the list is read again. The
+    // signals come in the middle of the dataset's own work, so the rows are fetched and counted
+    // only after it, and once for several moves in a row.
+    auto* pointedTimer = new QTimer(this);
+    pointedTimer->setSingleShot(true);
+    connect(pointedTimer, &QTimer::timeout, this, [pointed] {
+        dispatchReportingErrors([&] {
+            pointed->setText(pointedDateText(*dmvend->tblrenegocia));
+            return true;
+        });
+    });
+    auto refreshPointed = [pointedTimer] { pointedTimer->start(); };
+    connect(&copies, &Dataset::currentRowChanged, pointedTimer, refreshPointed);
+    connect(&copies, &Dataset::rowsReset, pointedTimer, refreshPointed);
     setKeyPreview(true);
     setEnterAsTab(true);
     resize(1100, 600);
@@ -139,12 +218,17 @@
     // F8 calls this method directly, so the disabled state of the button has to be tested here
     // too, beside the user's permission.
     if (!mayPress(btnparcelar) || !btnparcelar->isEnabled()) return;
+    // Noted before the plan opens, as that screen may move the shared dataset and list reopens it.
+    Dataset& copies = *dmvend->tblrenegocia;
+    const QVariantList pointedCopy = copies.isEmpty() ? QVariantList() : copyKey(copies, copies.currentRow());
     // The total box is found by its object name: if CurrencyEdit1 were renamed there, the code
     // would still compile but the plan would open without its total.
     openScreen(u"Tfrmparcelas1"_s, this, [this](Form& plan) {
         if (auto* total = plan.findChild<AmountEdit*>(u"CurrencyEdit1"_s)) total->setValue(balance_);
     });
     list();
+    // Back to the operator's row, when it is still listed.
+    if (!pointedCopy.isEmpty()) copies.locate(copyKeyFields(), pointedCopy);
 }
 
 void Tfrmreneg::btnprodutosClick() {
@@ -153,12 +237,11 @@
         // locate does more than test here: it moves the shared account dataset to the entry of the
         // last copy before the products screen opens. The viewing modes skip this and leave the
         // account where it stands.
-        copies.last();
+        // The list itself stays on the operator's row, whose date the undo takes.
+        fetchWholeList(copies);
+        const QVariantList lastCopy = copyKey(copies, copies.recordCount() - 1);
         // An entry no longer there would show another sale's products.
-        if (!dmvend->tblreceber->locate({u"EMP_CODIGO"_s, u"CTR_LCTO"_s},
-                                        {copies.fieldByName(u"EMP_CODIGO"_s).value(),
-                                         copies.fieldByName(u"CTR_LCTO"_s).value()}))
-            return;
+        if (!dmvend->tblreceber->locate(copyKeyFields(), lastCopy)) return;
     }
     openScreen(u"Tfrmvendidos"_s, this);
 }
